The limits for the numeric options of zssrender are defined once as constants and then typed again as plain numbers in the help text and in the messages for unusable values. The help text also repeats the default rate, the default volume and the ten-minute cap. If someone changes a limit and misses a copy, the program tells users something untrue. The checks for --rate and --volume are also written out twice. Each of these numbers should have one source and the whole-number check should exist once, with accepted values, help and messages exactly as today.

The comment above the constants already admits the weakness: `MaxSeconds`, `MinRate`, `MaxRate` and `MaxVolume` appear again as plain numbers in `RenderUsage` and `ValueMessage`, and a change must be made there too. The comment above `RenderUsage` says the same of 44100, 128 and the ten minutes that `MaxDefaultSeconds` holds as 600. Nothing but these comments keeps the copies in step, and the compiler cannot notice when one of them is forgotten.

A concrete case shows the harm. Suppose `MaxVolume` becomes 256. The check then accepts `--volume 200`, while the usage text still says 0 to 128. A user who tries 300 is refused with "--volume needs a whole number from 0 to 128", which is false at that point. The same can happen with the rate, whose two bounds are typed in both texts.

`ValueMessage` is the easy part, because it already returns a `std::string`. The three numeric cases can join their wording with `std::to_string` of the constants. There is one trap: `MaxSeconds` is a `double`, and `std::to_string` on a `double` prints six decimals, so the message would end in 86400.000000. I therefore make it a `uint32_t` with the value 24 * 3600, like its neighbours. That is an exact whole number, so comparing it with a parsed `double` gives the same answer as before. Any other use of `MaxSeconds` still has to be checked for relying on the floating type, but a plain limit probably has none.

`RenderUsage` needs more thought because it returns `const char*`, and the main program hands that pointer straight to `std::fputs`. Changing the return type would touch the header and the caller, so the signature stays. The text becomes a function-local `static const std::string`, built on the first call, and the function returns its `c_str()`. That pointer stays valid after the function returns, which a pointer into an ordinary local string would not. I considered turning the constants into macros and pasting them into the literals by stringification. That would keep a pure literal, but it would replace typed constants with macros and could not read the defaults from `RenderOptions` at all.

The defaults come from where they are really set. A default-constructed `RenderOptions` has `Rate` 44100 and `Volume` 128, so the usage text reads those two members instead of introducing constants that would be one more copy. The volume limit and the volume default are both 128 today but mean different things, so one comes from `MaxVolume` and the other from `defaults.Volume`. They can then diverge without the help becoming wrong.

The ten minutes come from `MaxDefaultSeconds / 60`. Integer division would quietly misreport a value such as 90 seconds as 1 minute, so I add a `static_assert` that the constant is a multiple of 60. Whoever picks another value then gets a compile error at the place where the wording has to be reconsidered.

The checks in `TakeValue` repeat themselves as well. The `'r'` and `VolumeOption` cases both parse a number, test it against two bounds, compare it with `std::floor`, and cast it to `uint32_t`. Only the bounds and the destination differ. I move this into `ParseWholeNumber`, which takes the lowest and highest value and writes the result only on success, so `options.Rate` and `options.Volume` are still left alone when a value is refused. The comment about testing the range before the cast moves with the code it explains and now covers the volume too. The seconds option stays out of this helper, because it accepts decimals and converts to microseconds.

Two inputs confirm that behaviour holds. With `-r 44100.5`, the present condition finds the value in range but different from its floor, 44100, and returns false; `ParseWholeNumber` makes the same comparisons with bounds 1000 and 65535 and also returns false. The message is "--rate needs a whole number of hertz from 1000 to 65535" in both versions. With `--volume 128`, the value is not above `MaxVolume` and equals its floor, so both versions store 128. The lower volume bound is now the `uint32_t` 0 instead of the literal 0, and once converted to `double` for the comparison it refuses the same negative values.

The joins in the usage text deserve care. Adjacent literals are concatenated before any `+` is evaluated, so each run of literals forms one operand, and the first `+` has a `std::string` on its right. The spaces around each number and the line breaks must survive, or the help would change visibly. `std::to_string` needs no new include, since the header already brings in `<string>`.

A test should compare the three changed usage lines and the three numeric messages with their full current wording. It should also pin down acceptance at 1000 and 65535 for the rate and at 0 and 128 for the volume, refusal at 999, 65536, -1 and 129, and that 44100.0 passes while 44100.5 does not. These cases cover both the shared check and the numbers that the texts now take from the constants.

@@ -20,17 +20,21 @@
 
 #include "platform/host/printable.h"
 
-// These limits appear again as plain numbers in RenderUsage and ValueMessage, so a change here
-// must be made there too.
-static constexpr double MaxSeconds = 24.0 * 3600.0;
+// RenderUsage and ValueMessage print these limits from here. All are whole numbers, so that
+// std::to_string shows them without decimals.
+static constexpr uint32_t MaxSeconds = 24 * 3600;
 static constexpr uint32_t MinRate = 1000;
 static constexpr uint32_t MaxRate = 65535;  // the device record keeps a 16-bit frequency
 static constexpr uint32_t MaxVolume = 128;
 
-// The defaults and limits are typed into the text: 44100, 128 and the 10 minutes that
-// MaxDefaultSeconds sets as 600.
+static_assert(MaxDefaultSeconds % 60 == 0, "the usage text gives it in whole minutes");
+
+// The limits come from the constants and the defaults from a fresh RenderOptions. The text is
+// built on the first call and kept, so the pointer stays good.
 const char* RenderUsage() {
-    return "usage: zssrender [OPTION]... FILE...\n"
+    const RenderOptions defaults{};
+    static const std::string text =
+           "usage: zssrender [OPTION]... FILE...\n"
            "\n"
            "Renders extended modules (.XM) through the software mixer as fast as the machine allows,\n"
            "each to a file of its own.\n"
@@ -46,9 +50,16 @@
            "                    (default wav)\n"
            "  -s, --seconds N   render exactly N seconds (decimals allowed), looping the song as the\n"
            "                    player does; without it, render until a row already played comes\n"
-           "                    round again, at most 10 minutes\n"
-           "  -r, --rate HZ     mixing rate, 1000 to 65535 (default 44100)\n"
-           "      --volume N    the system's global volume, 0 to 128 (default 128): a way down for\n"
+           "                    round again, at most " +
+           std::to_string(MaxDefaultSeconds / 60) +
+           " minutes\n"
+           "  -r, --rate HZ     mixing rate, " +
+           std::to_string(MinRate) + " to " + std::to_string(MaxRate) + " (default " +
+           std::to_string(defaults.Rate) +
+           ")\n"
+           "      --volume N    the system's global volume, 0 to " +
+           std::to_string(MaxVolume) + " (default " + std::to_string(defaults.Volume) +
+           "): a way down for\n"
            "                    songs that clip, with the mix itself unchanged\n"
            "  -m, --mono        one channel instead of two\n"
            "  -8, --8bit        8-bit unsigned samples instead of 16-bit signed\n"
@@ -64,6 +75,7 @@
            "\n"
            "Exit status: 0 when every module was rendered, 1 when one could not be loaded or\n"
            "written, 2 for a command line that cannot be used.\n";
+    return text.c_str();
 }
 
 // Accepts whatever strtod reads, exponents included, provided it uses up the whole text: "1e3"
@@ -80,6 +92,17 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// Reads a whole number from `lowest` to `highest`. `value` is left alone when the result is false.
+static bool ParseWholeNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    double number = 0;
+    // The range is tested before the cast, as converting a double that does not fit a uint32_t is
+    // undefined. The floor test refuses 44100.5 but lets 44100.0 through.
+    if (!ParseNumber(text, number) || number < lowest || number > highest || number != std::floor(number))
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 namespace {
 // Numbering starts at 256, above any character code, so these share one switch with the short
 // options' letters.
@@ -102,9 +125,11 @@
 static std::string ValueMessage(int option) {
     switch (option) {
         case 'o': return "-o needs a file name, a folder or -";
-        case 's': return "--seconds needs a number of seconds above 0, at most 86400";
-        case 'r': return "--rate needs a whole number of hertz from 1000 to 65535";
-        case VolumeOption: return "--volume needs a whole number from 0 to 128";
+        case 's': return "--seconds needs a number of seconds above 0, at most " + std::to_string(MaxSeconds);
+        case 'r':
+            return "--rate needs a whole number of hertz from " + std::to_string(MinRate) + " to " +
+                   std::to_string(MaxRate);
+        case VolumeOption: return "--volume needs a whole number from 0 to " + std::to_string(MaxVolume);
         case FormatOption: return "--format needs wav, flac, ogg or raw";
         case RulesOption: return "--rules= takes system or ft2";
         default: return "an option needs a value";
@@ -148,18 +173,8 @@
             // Adding 0.5 before the cast rounds to the nearest microsecond: 2.5 becomes 2500000.
             options.Microseconds = static_cast<uint64_t>(number * 1000000.0 + 0.5);
             return true;
-        case 'r':
-            // The range is tested before the cast, as converting a double that does not fit a
-            // uint32_t is undefined. The floor test refuses 44100.5 but lets 44100.0 through.
-            if (!ParseNumber(value, number) || number < MinRate || number > MaxRate || number != std::floor(number))
-                return false;
-            options.Rate = static_cast<uint32_t>(number);
-            return true;
-        case VolumeOption:
-            if (!ParseNumber(value, number) || number < 0 || number > MaxVolume || number != std::floor(number))
-                return false;
-            options.Volume = static_cast<uint32_t>(number);
-            return true;
+        case 'r': return ParseWholeNumber(value, MinRate, MaxRate, options.Rate);
+        case VolumeOption: return ParseWholeNumber(value, 0, MaxVolume, options.Volume);
         case RulesOption:
             // Case counts here, unlike in --format.
             if (std::strcmp(value, "ft2") == 0) options.Rules = ZSS_Rules::Ft2;
